Before the frame request is sent, AskFrameExtents puts its preparatory questions to the X server one at a time and waits for each answer before it asks the next. With a window manager that takes the request, that is ten round trips in a row, some of them for the same list. The wait falls before the window is first mapped, so on a distant display the form opens noticeably late. Please make this preparation cost only as many round trips as the answers really depend on one another. Which windows get frame widths, and which get none, must stay as it is.

The cost sits in the way the questions are put. Atom calls xcb_intern_atom and hands the cookie straight to xcb_intern_atom_reply, and Property does the same with xcb_get_property and xcb_get_property_reply. Every call to either helper therefore blocks for one full round trip. AskFrameExtents also does this directly with xcb_query_tree.

Counting the successful path gives ten round trips before the client message is even built. The tree query is one. ManagerCheck takes three: one atom, the property on the root window and the property on the manager's own window. The request and extents atoms take two more. Supports runs twice, and each run interns _NET_SUPPORTED and reads the property again, which makes the last four.

On a local display nobody notices this. On a forwarded one it adds up: if a round trip takes 40 ms, ten of them take 400 ms. The call is made before the window is first mapped, so the user is looking at nothing during that time. Form.cpp simply tests the returned optional, so it has no means of shortening the wait itself.

Very few of these questions depend on each other. The four atoms and the tree query need nothing but the connection and the window id. The two root properties need the root window and their atoms. The manager's own property needs the window id read from the root. That makes three dependent steps, so three round trips are enough, or 120 ms in the same 40 ms example.

xcb is built for exactly this, because sending a request and collecting its reply are separate calls. I split each helper along that line: SendAtom and TakeAtom, SendProperty and TakeProperty. AskFrameExtents then sends a whole group before it takes the first reply of that group. Property remains as a send followed directly by a take, since ManagerCheck still has one question that stands alone, and there the combined form reads better.

A smaller fix would be to read _NET_SUPPORTED once and pass it to both checks. That saves two round trips and leaves eight, with the atoms still fetched one after another. Remembering the atoms between calls would help only later windows, while the first one is where the delay is most likely to be felt. It would also add state tied to a connection. Grouping the requests helps the first call as much as any later one and keeps nothing afterwards.

The trap in this style is the early return. xcb holds on to a reply that was asked for and never collected, so returning with cookies outstanding would leave data behind on a connection that belongs to the toolkit. I therefore take all five replies of the first group before I test tree, and both root properties before I judge either of them. Calling xcb_discard_reply on each exit would also work, but then each exit has to know what is still pending. A comment above the helpers states the rule for whoever adds another question.

ManagerCheck and Supports change shape as a result. Both now receive a reply that has already arrived, as a plain pointer that may be null, and they treat null just as they treat an empty XcbReply today: no manager, or not supported. ManagerCheck keeps the connection and the check atom because it still has to ask the manager's window. The kind and format test stays in TakeProperty, which is given the same type that the request was sent with.

Since the list arrives together with the root's check property, I look at Supports first and call ManagerCheck afterwards. Both have to pass, and a failure of either gives std::nullopt, so the order does not alter the result. It does save the third round trip when the list is missing or lacks one of the two atoms. A list left behind by a window manager that has ended still does not suffice, because ManagerCheck must then find a window that names itself.

Two cases show the difference. Suppose the root names window 0x400001, that window names itself, and the list holds both atoms: the present lines make ten round trips and go on to the request, and the new lines make three and go on to the same request. Suppose instead that the list lacks _NET_REQUEST_FRAME_EXTENTS: the present lines make eight, because the second Supports call is skipped, and return std::nullopt, while the new lines return it after two.

Failure paths need a look as well. If the window id is not valid, tree is null and the function returns std::nullopt as before; the atom requests travelled along with the query, so this still costs one round trip. If an atom cannot be interned, TakeAtom yields XCB_ATOM_NONE as Atom does; either the property request for it fails and the reply is null, or Supports does not find it in the list, and both lead to std::nullopt. One side effect is new: all four names are interned even when no window manager runs. That only gives the server a few atoms it may not have had, and no other client is affected by it. The two root properties are also read closer together than before, which matters only if a window manager is starting or ending at that very moment, and a wrong guess there was possible already.

A test needs an X server and a small stand-in client that sets the root properties. It should pin the outcomes: widths when the manager names itself and lists both atoms, and std::nullopt when the check property is absent, when it points to a window that does not name itself, and when either atom is missing from the list. The number of round trips is harder to assert; a proxy that delays each answer by a fixed time would show it. Uncollected replies would not appear in any result, so the rule of taking everything that was sent has to be checked by reading the code.

@@ -3,7 +3,8 @@
 // what it takes in _NET_SUPPORTED; one that takes _NET_REQUEST_FRAME_EXTENTS answers
 // by setting _NET_FRAME_EXTENTS (left, right, top, bottom) on the unmapped window.
 // All on the toolkit's own connection, with round trips only: its events stay the
-// toolkit's.
+// toolkit's. Questions that do not need one another's answers go out together, so that
+// a distant display holds up the first showing of a form for few round trips.
 
 #include "platform/qt/FrameExtents.h"
 
@@ -31,22 +32,37 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-  const XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr),
-      &std::free);
+// A question goes out with Send... and its answer is waited for with Take..., so that
+// several can be under way at once. Each one sent must be taken, also before an early
+// return: xcb keeps an answer that nobody collects.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* c, std::string_view name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t sent) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, sent, nullptr),
+                                                &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The property's 32-bit values; empty when it is missing or of another kind.
+xcb_get_property_cookie_t SendProperty(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// The property's 32-bit values; empty when it is missing or of another kind. The type
+// is the one it was sent with.
+XcbReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c,
+                                                xcb_get_property_cookie_t sent, xcb_atom_t type) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, sent, nullptr), &std::free);
+  if (reply && (reply->type != type || reply->format != 32)) reply.reset();
+  return reply;
+}
+
+// Sent and taken at once, for a property that is asked alone.
 XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
                                             xcb_atom_t property, xcb_atom_t type) {
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr),
-      &std::free);
-  if (reply && (reply->type != type || reply->format != 32)) reply.reset();
-  return reply;
+  return TakeProperty(c, SendProperty(c, window, property, type), type);
 }
 
 const uint32_t* Values(const xcb_get_property_reply_t* reply, int* count) {
@@ -57,12 +73,11 @@
 // The window that a running window manager names itself by; none when no window
 // manager runs (a property left by one that ended names a window that is gone, or
 // one that does not name itself).
-xcb_window_t ManagerCheck(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+xcb_window_t ManagerCheck(xcb_connection_t* c, const xcb_get_property_reply_t* onRoot,
+                          xcb_atom_t check) {
   int count = 0;
-  const auto onRoot = Property(c, root, check, XCB_ATOM_WINDOW);
-  if (!onRoot || Values(onRoot.get(), &count) == nullptr || count < 1) return XCB_WINDOW_NONE;
-  const xcb_window_t manager = Values(onRoot.get(), &count)[0];
+  if (onRoot == nullptr || Values(onRoot, &count) == nullptr || count < 1) return XCB_WINDOW_NONE;
+  const xcb_window_t manager = Values(onRoot, &count)[0];
   const auto onManager = Property(c, manager, check, XCB_ATOM_WINDOW);
   if (!onManager || Values(onManager.get(), &count) == nullptr || count < 1 ||
       Values(onManager.get(), &count)[0] != manager)
@@ -70,11 +85,11 @@
   return manager;
 }
 
-bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
-  const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (!supported) return false;
+// Whether the root window's list of what the window manager takes has this atom.
+bool Supports(const xcb_get_property_reply_t* supported, xcb_atom_t what) {
+  if (supported == nullptr) return false;
   int count = 0;
-  const uint32_t* atoms = Values(supported.get(), &count);
+  const uint32_t* atoms = Values(supported, &count);
   return std::find(atoms, atoms + count, what) != atoms + count;
 }
 
@@ -86,14 +101,29 @@
   xcb_connection_t* const c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
 
-  const XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+  // First the root window and the atoms, which need no other answer.
+  const auto treeSent = xcb_query_tree(c, id);
+  const auto checkSent = SendAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto supportedSent = SendAtom(c, "_NET_SUPPORTED");
+  const auto requestSent = SendAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto extentsSent = SendAtom(c, "_NET_FRAME_EXTENTS");
+  const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeSent, nullptr),
+                                              &std::free);
+  const xcb_atom_t check = TakeAtom(c, checkSent);
+  const xcb_atom_t supported = TakeAtom(c, supportedSent);
+  const xcb_atom_t request = TakeAtom(c, requestSent);
+  const xcb_atom_t extents = TakeAtom(c, extentsSent);
   if (!tree) return std::nullopt;
   const xcb_window_t root = tree->root;
-  if (ManagerCheck(c, root) == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (!Supports(c, root, request) || !Supports(c, root, extents)) return std::nullopt;
+
+  // Then the root window's two properties, both taken before either is judged. The
+  // list is judged first: it is here already, the manager's own window is still to ask.
+  const auto onRootSent = SendProperty(c, root, check, XCB_ATOM_WINDOW);
+  const auto listSent = SendProperty(c, root, supported, XCB_ATOM_ATOM);
+  const auto onRoot = TakeProperty(c, onRootSent, XCB_ATOM_WINDOW);
+  const auto list = TakeProperty(c, listSent, XCB_ATOM_ATOM);
+  if (!Supports(list.get(), request) || !Supports(list.get(), extents)) return std::nullopt;
+  if (ManagerCheck(c, onRoot.get(), check) == XCB_WINDOW_NONE) return std::nullopt;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
